The device tier test for the gameplay scene leaves gaps between memory sizes and levels. Level 0 runs only at 2048 MB and level 9 only at 3073 MB, so a tier that goes wrong at one of those levels at another size is missed. The check that other levels' traffic is left alone looks only at the next level.

Please run each of the four memory sizes (2048, 2049, 3072, 3073) at each of the levels 0, 4, 7 and 9, and check that all nine other levels' traffic stays untouched in every run. Existing case names should stay valid.

The present table ties each memory size to a level by hand. Its six rows are 2048 MB at levels 4 and 0, 2049 MB at level 4, 3072 MB at level 7, and 3073 MB at levels 7 and 9. Both limits are therefore covered, but each is crossed at a single level: the step from 2048 to 2049 only at level 4, and the step from 3072 to 3073 only at level 7. Level 0 never runs with its traffic on, and level 9 never runs with its traffic off. Those two are the ends of the level range, where an indexing mistake is most likely.

The second weakness is in the traffic check. The comment says that only the current level's traffic is touched, but the code builds one other label, `(c.level + 1) % 10`, and asserts that this label has no active lines. At level 9 that label is `GamePlayVorn.traffic[0]`. If the scene also switched `GamePlayVorn.traffic[3]` in that run, the test would still pass, although the statement in its own comment would be false.

The table also repeats itself. The expected distances and the traffic flag are the same in both 2048 MB rows and in both 3073 MB rows, so the rows already say that the outcome depends on the memory size and that the level only selects which traffic entry is switched. I want the data to have that shape: one row per memory size with its expected values, and a separate list of levels. `testing::Combine` then produces the pairs. Adding the missing rows by hand would reach the same coverage, but it would copy each tier's expected values four times, and a later change to one distance would have to be made in four places.

I keep to levels 0, 4, 7 and 9 instead of taking all ten. Four sizes at four levels make 16 runs, and each run opens the shipped scene and steps it for a second, so ten levels would mean 40 scene loads. The four levels include the first, the last and two in the middle, and the present rows already use each of them. All six present pairs are among the 16, so no check is lost. The new pairs rest on the tiers being independent of the level, which the repeated rows support, though the game's own code is where that is finally decided.

For the traffic I collect the active lines into one list per level, sized by `LevelSelection::kLevelCount`, and compare the whole table with the expected one. The expected table is empty except at the current level, where it holds exactly one value, the tier's `traffic`. This keeps the strict part of the present check, that the current level is switched once and to the right state, and it extends the untouched part from one neighbour to the nine others. Calling a lookup once per label would also work, but `trace` returns parsed lines, so ten calls would parse the same trace ten times, whereas one pass over it is enough.

Take 3073 MB at level 9 with a stray switch of entry 3. The present lines compare entry 9 with `{true}`, find entry 0 empty and pass. The new lines build a table in which entry 9 holds `true` and entry 3 holds a value as well. The expected table has an empty list at entry 3, so the comparison fails, and the printed tables show which level was touched.

Now take 2048 MB at level 9. Today no row asks for it, so nothing is checked. With the new parameters it expects a far clip of 100 on `Truck/DriveCamera/CabView`, 110 on `Truck/DriveCamera`, and a table whose entry 9 is `{false}` while the other nine are empty. The `false` matters, because it requires the traffic to be switched off explicitly, and an entry that is never touched would give an empty list and fail.

Some details follow from the new parameter type. The fixture's parameter becomes a tuple of a tier and a level, so `<tuple>` is needed, and the `TierRun` constructor takes the memory size and the level directly, since it never uses the expected values. It still sets `Level_No` and the memory size before the scene starts, and the destructor still puts `Level_No` back to 0, which matters more now that more runs share the same static. The name generator keeps the same format, so a name such as `2048MBLevel4` still selects the same case in a filter.

The checks should pin down three things in every run: the cab view's distance, the chase camera's distance, and the complete traffic table. I leave the far clip lookup alone, because reading the last value the trace gives a camera is still the right question when the chase camera is set by `camfar` and then by `Qualityadjusting`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/level_selection.hpp"
@@ -13,25 +14,31 @@
 
 namespace {
 
-struct TierCase {
+// A memory size and what it gives, the same at every level tried.
+struct Tier {
     int mb;
-    int level;
     double cabClip;    // camfar's distance, which the cab view keeps
     double chaseClip;  // Qualityadjusting's, which follows camfar on the chase camera
-    bool traffic;
+    bool traffic;      // whether the current level's traffic is switched on or off
 };
 
-const TierCase kTierCases[] = {
-    {2048, 4, 100, 110, false}, {2049, 4, 150, 110, false}, {3072, 7, 150, 110, false},
-    {3073, 7, 150, 200, true},  {2048, 0, 100, 110, false}, {3073, 9, 150, 200, true},
+// Both sides of each limit: camfar's first, then the one of the chase camera and the traffic.
+const Tier kTiers[] = {
+    {2048, 100, 110, false},
+    {2049, 150, 110, false},
+    {3072, 150, 110, false},
+    {3073, 150, 200, true},
 };
+
+// The first and the last level, and two between them; each run loads the whole scene.
+const int kLevels[] = {0, 4, 7, 9};
 
 struct TierRun {
     TestRuntime test;
 
-    explicit TierRun(const TierCase& c) {
-        LevelSelection::Level_No = c.level;
-        test.rt().engine().device.setMemoryMB(c.mb);
+    TierRun(int mb, int level) {
+        LevelSelection::Level_No = level;
+        test.rt().engine().device.setMemoryMB(mb);
         test.start("GamePlayed");
         test.runUntil(1);
     }
@@ -47,36 +54,39 @@
         }
         return clip;
     }
-    // The `on` of every active line of `ref`, in order.
-    std::vector<bool> switches(const std::string& ref) const {
-        std::vector<bool> out;
+    // For each level, the `on` of every active line of its traffic, in order.
+    std::vector<std::vector<bool>> trafficSwitches() const {
+        std::vector<std::vector<bool>> out(LevelSelection::kLevelCount);
         for (const auto& line : test.trace("active")) {
-            if (line.value("ref", "") == ref) {
-                out.push_back(line["on"]);
+            const std::string ref = line.value("ref", "");
+            for (size_t level = 0; level < out.size(); ++level) {
+                if (ref == "GamePlayVorn.traffic[" + std::to_string(level) + "]") {
+                    out[level].push_back(line["on"]);
+                }
             }
         }
         return out;
     }
 };
 
-class DeviceTiers : public testing::TestWithParam<TierCase> {};
+class DeviceTiers : public testing::TestWithParam<std::tuple<Tier, int>> {};
 
 }  // namespace
 
 TEST_P(DeviceTiers, TruckCamerasAndLevelTrafficFollowTheMemorySize) {
-    const TierCase c = GetParam();
-    TierRun run(c);
-    EXPECT_EQ(run.farClip("Truck/DriveCamera/CabView"), c.cabClip);
-    EXPECT_EQ(run.farClip("Truck/DriveCamera"), c.chaseClip);
-    const std::string ref = "GamePlayVorn.traffic[" + std::to_string(c.level) + "]";
-    EXPECT_EQ(run.switches(ref), std::vector<bool>{c.traffic});
-    // Only the current level's traffic is touched.
-    const std::string other = "GamePlayVorn.traffic[" + std::to_string((c.level + 1) % 10) + "]";
-    EXPECT_TRUE(run.switches(other).empty());
+    const auto& [tier, level] = GetParam();
+    TierRun run(tier.mb, level);
+    EXPECT_EQ(run.farClip("Truck/DriveCamera/CabView"), tier.cabClip);
+    EXPECT_EQ(run.farClip("Truck/DriveCamera"), tier.chaseClip);
+    // The current level's traffic is switched once; no other level's is touched.
+    std::vector<std::vector<bool>> expected(LevelSelection::kLevelCount);
+    expected[level].push_back(tier.traffic);
+    EXPECT_EQ(run.trafficSwitches(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedScene, DeviceTiers, testing::ValuesIn(kTierCases),
+INSTANTIATE_TEST_SUITE_P(ShippedScene, DeviceTiers,
+                         testing::Combine(testing::ValuesIn(kTiers), testing::ValuesIn(kLevels)),
                          [](const auto& p) {
-                             return std::to_string(p.param.mb) + "MBLevel" +
-                                    std::to_string(p.param.level);
+                             return std::to_string(std::get<0>(p.param).mb) + "MBLevel" +
+                                    std::to_string(std::get<1>(p.param));
                          });
